The save sheet tests can pass or fail without saying enough. Accepted names are never confirmed through ok, a failure for a refused name does not tell which name it was, and the replace questions are only counted in total. Confirm accepted names too, identify the failing name, and check that declining asks once and leaves the name and the file as they were.

The name loop checks isOKEnabled for every entry, but it calls ok only when n.ok is false. For the accepted names, the 63-unit name and "..a", the test therefore only establishes that the button is enabled. If ok applied a stricter rule than isOKEnabled and returned std::nullopt for "..a", the present loop would pass, although a user could press an enabled button and get nowhere.

The failure text is weak as well. The isOKEnabled check prints n.name.size(), and both "a/b" and the name with the NUL have size 3 and an expected value of false, so a failure for one reads exactly like a failure for the other. The check on ok has no text at all. I give each entry a short label and put it in a SCOPED_TRACE, which covers both checks in the iteration. Printing the name itself is less attractive, because one name is empty and another contains a NUL. With the label, a wrong result for "a/b" is reported under "slash" and one for the other name under "NUL".

Once ok is called for every entry, a single comparison is enough: the expected value is 1 for an accepted name and std::nullopt for a refused one. Passing nullptr stays right for the accepted names, since none of those files exists in the test's fresh home and so there is nothing to ask about. The replace test already relies on this when it confirms "x" before writing the file. As far as I can tell ok creates the folder but does not write the table, so the URL checks after the loop should be unaffected, because each of them sets its own name first.

In the replace test, asks is compared with 2 only after both calls to ok. That total does not say which call asked. If the declined call returned std::nullopt without asking and the accepted call asked twice, asks would still be 2 and the test would pass. Checking the counter after each answer settles it: in that situation the first comparison sees 0 instead of 1 and fails. In the correct case the counter is 1 after the refusal and 2 after the acceptance. I use one callback that returns a variable answer, so the two calls differ only in the answer and the comma expressions are no longer needed.

The test's name also says that declining keeps the sheet, yet only the return value of ok stands for that today. I add that the name is still "x" and that the file still contains "old" after the refusal, which is what a user who declines depends on. I make no claim about the file's content after the acceptance, because the tests here do not settle whether ok or the later save is responsible for it.

@@ -17,19 +17,19 @@
   // since the literal alone would end at the NUL. Only exactly "." and ".." are refused as dot
   // names, so "..a" passes.
   struct {
+    const char *label;  // tells the cases apart in a failure
     std::u16string name;
     bool ok;
-  } names[] = {{std::u16string(63, u'a'), true}, {std::u16string(64, u'a'), false}, {u"", false},
-               {u"a/b", false}, {u".", false}, {u"..", false}, {std::u16string(u"a\0b", 3), false},
-               {u"..a", true}};
+  } names[] = {{"63 units", std::u16string(63, u'a'), true}, {"64 units", std::u16string(64, u'a'), false},
+               {"empty", u"", false}, {"slash", u"a/b", false}, {"dot", u".", false}, {"two dots", u"..", false},
+               {"NUL", std::u16string(u"a\0b", 3), false}, {"leading dots", u"..a", true}};
   for (const auto &n : names) {
+    SCOPED_TRACE(n.label);
     sheet->setName(n.name);
-    EXPECT_EQ(sheet->isOKEnabled(), n.ok) << n.name.size();
-    if (!n.ok) {
-      // No value means the sheet stays open; a disabled button must not be passed by calling ok
-      // directly.
-      EXPECT_EQ(sheet->ok(nullptr), std::nullopt);
-    }
+    EXPECT_EQ(sheet->isOKEnabled(), n.ok);
+    // No value means the sheet stays open; a disabled button must not be passed by calling ok
+    // directly. None of the files exists, so an accepted name is taken without a question.
+    EXPECT_EQ(sheet->ok(nullptr), n.ok ? std::optional<int>(1) : std::nullopt);
   }
   const std::string personal = VoFileDefaults::userRomajiSettings();
   sheet->setName(u"t.nrset");
@@ -58,11 +58,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(VoFileDefaults::userRomajiSettings()));  // made for the save
   Write(sheet->URL(), "old");
   int asks = 0;
-  // The comma operator counts the question and then answers no, which keeps the sheet open. The
-  // next line answers yes.
-  EXPECT_EQ(sheet->ok([&](const std::u16string &, const std::u16string &) { return ++asks, false; }), std::nullopt);
-  EXPECT_EQ(sheet->ok([&](const std::u16string &, const std::u16string &) { return ++asks, true; }),
-            std::optional<int>(1));
+  bool answer = false;
+  const auto ask = [&](const std::u16string &, const std::u16string &) {
+    ++asks;
+    return answer;
+  };
+  // Answering no keeps the sheet open with its name, and the file as it was. The questions are
+  // counted after each answer, since the total alone would not show which call asked.
+  EXPECT_EQ(sheet->ok(ask), std::nullopt);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(sheet->name(), u"x");
+  EXPECT_EQ(Read(sheet->URL()), "old");
+  answer = true;
+  EXPECT_EQ(sheet->ok(ask), std::optional<int>(1));
   EXPECT_EQ(asks, 2);
   EXPECT_EQ(sheet->cancel(), 0);
   EXPECT_EQ(sheet->other(), -1);
